Two writers of the same disk file can be active at once. If a program opens a file for output or append while another number is already writing it, or asks replaceFile for such a file, the second writer silently takes away the first one's unsaved text. Refuse this with a Fault that leaves the first writer unharmed. It should also hold when the names differ only in case, when two drives share a folder, and when one name is the other's temporary name. closeTogether should likewise refuse a companion whose file an open number is writing. Reading a file while it is being written must still work.

In open, an output or append file gets its FileReplacement as soon as the path turns out not to be a folder. replaceFile makes the same folder test and then builds the same kind of object. Neither place asks whether one of the numbers is already writing that file, so a second writer for the same path starts without complaint.

That is harmful because of how FileReplacement works. Its header says that the new text goes to a temporary beside the final file, with the suffix ".$$$", and that a temporary left behind by a killed run is removed first. The constructor probably cannot distinguish a leftover from the temporary of a live writer, since both have the same name. A second writer therefore removes the first writer's temporary and creates its own under that name.

Take open(1, "RUNS.DAT", Output) followed by open(2, "RUNS.DAT", Output), with text written to both. Today both opens succeed. When number 1 is closed, its commit most likely renames whatever now lies under the temporary name, and that is number 2's text, perhaps incomplete. Number 1's text is lost without a Fault, and number 2 probably fails at its own close because its temporary is gone. With the check in place, the second open throws "file already being written as number 1" before any temporary is touched, and number 1 continues undisturbed.

The test has to run before the FileReplacement is constructed, because the constructor does the damage. Detecting the clash at close would be too late, since the first text is already gone by then. FileReplacement is also the wrong place for the test: it knows only its own path, while the array of open files knows every number that is writing.

open and replaceFile already repeat the folder test and the construction, and the new test would be a third thing to keep equal in both. I prefer to put all three steps in one static function, startReplacement, and call it from both. The folder test stays first and keeps its text, so a name that belongs to a folder still gives "a folder has that name". The public interface does not change, because OpenFile is defined in this source file and, as a nested struct, can reach the private members of Files.

Comparing the two paths with == is not enough. The drive map matches names without regard to case, but its header says that a new file is created with the name as written. If neither file exists yet, "NEW.DAT" and "new.dat" probably resolve to two different host paths although they name one file for the machine. sameDiskFile therefore compares the file names through upperCase. With number 1 writing "NEW.DAT", opening "new.dat" for output on number 2 succeeds today, and afterwards it is a Fault that names number 1.

The folder part needs different treatment. Two drive letters can be mapped to one host folder, possibly spelled in two ways, so I compare the folders with fs::equivalent and not as text. That function needs a path that exists, and parent_path of a bare file name is empty, so folderOf returns "." in that case. If the host cannot answer, the overload with an error code returns false. The open then goes ahead as it does now, which I prefer to refusing a legitimate file because of a failed query.

A less obvious clash has the same cause. If number 1 writes "RUNS.DAT", its temporary should be "RUNS.DAT.$$$", judging by the suffix constant. A second writer whose final name is "RUNS.DAT.$$$" would rename its own text onto that temporary when it commits. The reverse order is just as bad, so writersClash compares each path with the other one's temporary name as well as with the other path itself.

Only open files that hold a replacement count as writers. The struct sets replacement just for disk files open for output or append, so input files, the printer and the screen drop out without a separate test of device or mode. A file marked failed still counts, because it keeps its replacement until it is closed and, if it was opened with Keep, may still be put in place.

Opening for input stays as it is. That branch returns before any replacement is made, so it never reaches the new test. Reading a file while another number writes it gives the old text, because the new text lies elsewhere until close. A program may well read an old table while writing its successor under the same name, and refusing that would break something that works.

closeTogether needs its own test because the order can be reversed: replaceFile is called for a name first, and a number is opened for the same name afterwards. Files keeps no record of the replacements it hands out, and recording them would need a new member in the header, so the later open cannot notice the companion. When the pair is closed, however, companion.finalPath() can be compared with every open number, including the one being closed. Going on to commitBoth would be wrong there, because the companion's name now leads to the number's text.

This refusal belongs beside the existing test for a number that is not open for output, before the slot is emptied. The number then stays open and the companion is not touched by this function, which is what the comment there already promises for a wrong number. Orbits2 calls both closeTogether and abandon on its run file, so a caller has a way to drop the number afterwards. An ordinary pair with two different names passes the test and goes on as before.

I put the number of the existing writer in the Fault text, so the search returns that number, or 0 when there is none. Handlers do not look at the kind of failure, as the Fault header explains, so the text serves only logs and tests, where the number shows at once which file is in the way. replaceFile keeps its warning about the budget pointer, because the returned object can still outlive its Files.

Tests should open one name for output on two numbers, expect a Fault from the second open, then close the first number and find exactly its text on disk. The same check should run with a name in other case that does not exist yet, with two drives mapped to one folder, with Append as the second mode, and with replaceFile as the second writer. One case should show that input still gives the old text while the file is being written, and another that the name can be opened for output again once the first number is closed. For closeTogether, a companion made before its file is opened under a number should give a Fault and leave that number open.

@@ -23,6 +23,10 @@
 // it by device. A failed disk write marks the slot, and close uses that mark together with the
 // Keep or Discard choice to decide whether the new file replaces the old. Disk writes share one
 // byte budget.
+//
+// A disk file has one writer at a time, be it a number or a replacement written beside the numbers.
+// A writer's temporary is named after its file, and a new writer removes a temporary that it finds
+// under that name, so a second writer would take away the text of the first.
 enum class Device { Disk, Printer, Screen };
 
 // Case does not matter. The printer is known with or without its colon, but the screen needs it:
@@ -35,6 +39,37 @@
 }
 
 constexpr long kLargestInputFile = 16L * 1024 * 1024;
+
+// The folder a host path lies in; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when two host paths stand for one disk file of the machine. Names are compared without
+// regard to case, because a new file gets its name as written: "NEW.DAT" and "new.dat" are two
+// host paths as long as neither exists. Folders are compared on the host, because two drive
+// letters may be mapped to one folder.
+bool sameDiskFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    if (upperCase(a.filename().string()) != upperCase(b.filename().string())) return false;
+    std::error_code ec;
+    // A folder the host cannot tell about counts as a different one.
+    return fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// The name that a file's new text has until it is put in place.
+fs::path temporaryOf(const fs::path& path) {
+    fs::path temporary = path;
+    temporary += FileReplacement::kTemporarySuffix;
+    return temporary;
+}
+
+// True when the two files cannot be written at the same time: they are one file, or one of them
+// has the name of the other's temporary ("RUNS.DAT" and "RUNS.DAT.$$$").
+bool writersClash(const fs::path& a, const fs::path& b) {
+    return sameDiskFile(a, b) || sameDiskFile(a, temporaryOf(b)) || sameDiskFile(temporaryOf(a), b);
+}
 
 }  // namespace
 
@@ -50,7 +85,37 @@
     std::string printerJob;
     // Set by a failed write or by abandon, and not cleared while the file is open.
     bool failed = false;
+
+    // The open number that already writes the file at a host path, or a file that clashes with it;
+    // 0 when there is none.
+    static int clashingNumber(const Files& files, const fs::path& path);
+
+    // Starts the new text of the file at a host path, for a number as well as for replaceFile. A
+    // folder of that name is a Fault, and so is a file that an open number is writing.
+    static std::unique_ptr<FileReplacement> startReplacement(Files& files, const fs::path& path);
 };
+
+int Files::OpenFile::clashingNumber(const Files& files, const fs::path& path) {
+    for (int n = 1; n <= kMaxFiles; ++n) {
+        const auto& f = files.files_[n];
+        // Input files and devices have no replacement and are in nobody's way. A file marked failed
+        // still counts: it has its replacement until it is closed.
+        if (!f || !f->replacement) continue;
+        if (writersClash(f->replacement->finalPath(), path)) return n;
+    }
+    return 0;
+}
+
+std::unique_ptr<FileReplacement> Files::OpenFile::startReplacement(Files& files, const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw Fault("a folder has that name");
+    // Asked before the FileReplacement is made, because making it removes a temporary of the same
+    // name, even one that is still being written.
+    if (const int n = clashingNumber(files, path); n != 0) {
+        throw Fault("file already being written as number " + std::to_string(n));
+    }
+    return std::make_unique<FileReplacement>(path, &files.writeBudget_);
+}
 
 Files::Files(DriveMap& drives, Console& screen, Printer& printer)
     : drives_(drives), screen_(screen), printer_(printer) {}
@@ -103,8 +168,9 @@
         files_[number] = std::move(f);
         return;
     }
-    if (fs::is_directory(path, ec)) throw Fault("a folder has that name");
-    f->replacement = std::make_unique<FileReplacement>(path, &writeBudget_);
+    // Only writers are kept apart. Input has returned above: a file may be read while another
+    // number writes it, and gives its old text until that number is closed.
+    f->replacement = OpenFile::startReplacement(*this, path);
     // Appending copies the old text into the temporary first, so the old file stays whole until
     // close; with no old file it starts empty, like Output.
     if (mode == FileMode::Append && fs::is_regular_file(path, ec)) {
@@ -134,12 +200,10 @@
 }
 
 std::unique_ptr<FileReplacement> Files::replaceFile(std::string_view name) {
-    const fs::path path = diskFilePath(name);
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) throw Fault("a folder has that name");
     // The replacement keeps a pointer to this object's budget, so it must not be written to after
-    // this object is gone.
-    return std::make_unique<FileReplacement>(path, &writeBudget_);
+    // this object is gone. It is not entered among the numbers, so an open that follows for the
+    // same name does not see it; closeTogether looks for that case.
+    return OpenFile::startReplacement(*this, diskFilePath(name));
 }
 
 bool Files::isOpen(int number) const {
@@ -184,6 +248,12 @@
     // Checked before the slot is emptied, so a wrong number stays open and the companion is
     // untouched.
     if (open.device != Device::Disk || open.mode == FileMode::Input) throw Fault("file not open for output");
+    // A number opened after the companion was made may write the companion's file, be it this number
+    // or another one. The companion's temporary is gone then, and its name leads to the text of
+    // that number, so the pair must not be put in place.
+    if (const int n = OpenFile::clashingNumber(*this, companion.finalPath()); n != 0) {
+        throw Fault("companion file already being written as number " + std::to_string(n));
+    }
     std::unique_ptr<OpenFile> f = std::move(files_[number]);
     // Keep has no say here: a pair with a failed half is dropped, whatever the file was opened
     // with.
